When --auto-calibrate is refused, the message only quotes what was typed beside the accepted values. If the operator types СН on a Russian keyboard layout, the quoted text looks identical to the accepted CH, so the refusal seems to contradict itself. For small letters, added spaces or these Cyrillic look-alikes, the message should also give the spelling probably meant. Such values must still be refused, and other refusals should read as before.

The check in CheckAutoCalibrationOptions throws one fixed sentence for any text that ParseReferenceFamilies does not accept: the list "CH, CF или CH,CF", then the typed text in quotes after EscapedControls. That works for a value such as "CHF", where the difference is plain. It fails when the typed text differs only in a way that is hard to see. The worst case is the Cyrillic С and Н, which look the same as the Latin C and H in most fonts. The messages are in Russian, so a Russian keyboard layout is a likely condition.

Take the value "СН" in Cyrillic letters. Today the operator reads --auto-calibrate принимает CH, CF или CH,CF, а не "СН", which appears to refuse the very value it recommends. With the new lines the same sentence continues with "; вероятно, имелось в виду CH (латинские заглавные буквы, без пробелов)". For "ch, cf" the present message is accurate but leaves the operator to find two differences, the case and the space. The new one names CH,CF as the probable intention.

One alternative is to accept these spellings outright. I decide against it, because the declaration of ParseReferenceFamilies promises nothing for any text beyond its four exact forms, and AutoCalibrate depends on the check and the parser agreeing. Changing what is accepted would be a change to the command line, while the weakness here is only in the wording. So the spelling is worked out solely for the message. The result is passed back through ParseReferenceFamilies, so a suggestion is always a value that the option really takes, and there is no second list of accepted values to maintain.

The new function compares UTF-8 byte sequences, since EscapedControls is documented as taking UTF-8. I write the Cyrillic letters as byte escapes, because as plain characters they would be as confusing in the source as they are in the message. The bytes 0xD0 and 0xD1 only ever start a character in UTF-8, so stepping over unknown text one byte at a time cannot produce a false match in the middle of another character. Only the space character is dropped. An empty value stays empty and "CH CF" becomes "CHCF"; the parser refuses both, so they get no suggestion. The suggestion needs no escaping, because it can only be one of the accepted texts.

A test should pin the whole UsageError text for Cyrillic "СН", for "ch", and for "cf, ch", which should suggest CF,CH because the typed order is kept. It should also cover a mixed "СF" with a Cyrillic first letter. "CHF" and the empty value should give the old sentence, ending at the closing quote. ParseReferenceFamilies should still return nothing for "ch", so that the suggestion does not turn into acceptance. Any existing test that compares the full text for a misspelled value probably needs the longer sentence, which still has to be checked.

@@ -26,6 +26,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The accepted text that a refused `text` was probably meant as: spaces dropped, small letters
+// made capital, and the Cyrillic letters that look like C and H replaced by the Latin ones.
+// Nothing when ParseReferenceFamilies refuses the result too.
+std::optional<std::string> MeantReferenceFamilies(std::string_view text) {
+    struct Spelling {
+        std::string_view typed;  // UTF-8
+        char meant;
+    };
+    // The Cyrillic letters are given as bytes, since in the source they would look like Latin ones.
+    static constexpr Spelling kSpellings[] = {
+        {"c", 'C'},        {"h", 'H'},        {"f", 'F'},
+        {"\xD0\xA1", 'C'}, {"\xD1\x81", 'C'},  // capital and small Es
+        {"\xD0\x9D", 'H'}, {"\xD0\xBD", 'H'},  // capital and small En
+    };
+    std::string meant;
+    while (!text.empty()) {
+        Spelling next{text.substr(0, 1), text.front()};
+        for (const Spelling& s : kSpellings)
+            if (text.substr(0, s.typed.size()) == s.typed) next = s;
+        if (next.meant != ' ') meant += next.meant;
+        text.remove_prefix(next.typed.size());
+    }
+    if (!ParseReferenceFamilies(meant)) return std::nullopt;
+    return meant;
+}
+
+}  // namespace
+
 std::optional<double> ParseToleranceMmu(std::string_view text) {
     const std::optional<double> value = ParseNumber(text);
     // A number that parses but falls outside ToleranceAccepted's range is refused in the same way
@@ -44,9 +74,13 @@
         throw UsageError{"--auto-calibrate требует --out (исправленный спектр — это файл)"};
     // Only text that ParseReferenceFamilies accepts gets past this check, and AutoCalibrate relies
     // on that when it dereferences the result.
-    if (o.autoCalibrate && !ParseReferenceFamilies(*o.autoCalibrate))
-        throw UsageError{"--auto-calibrate принимает CH, CF или CH,CF, а не \"" + EscapedControls(*o.autoCalibrate) +
-                         "\""};
+    if (o.autoCalibrate && !ParseReferenceFamilies(*o.autoCalibrate)) {
+        std::string refusal =
+            "--auto-calibrate принимает CH, CF или CH,CF, а не \"" + EscapedControls(*o.autoCalibrate) + "\"";
+        if (const std::optional<std::string> meant = MeantReferenceFamilies(*o.autoCalibrate))
+            refusal += "; вероятно, имелось в виду " + *meant + " (латинские заглавные буквы, без пробелов)";
+        throw UsageError{refusal};
+    }
     if (o.tolerance && !o.autoCalibrate) throw UsageError{"--tolerance требует --auto-calibrate"};
     if (o.tolerance && !ParseToleranceMmu(*o.tolerance))
         throw UsageError{"--tolerance: " + ToleranceRule() + ", а не \"" + EscapedControls(*o.tolerance) + "\""};
